The tests of the place on a title deed check a different handful of values each time. After region 21 is chosen, only two codes and the area's code are read. After an unknown area code is refused, only one value is read. With several deeds, most of the place goes unchecked. A page that left part of the previous place behind would pass. Every one of these checks should cover the deed's region, district, municipality and area, their stored codes and the area's name. Moving between places by list and by typed code should be covered too.

A deed does not store its place as one value. Going by the checks that exist today, the place is spread over nine items: the chosen keys "Region", "Okres", "Obec" and "KU", then "Kód obce", "Kód KU", "Kód region" and "Kód okres", and finally the area's name in "KU TXT". One choice on the page has to write all of them consistently. The realistic way for this to break is that some items move to the new place and others stay at the old one.

The present checks are uneven about that. After region 51 is chosen, the test reads all nine items, and "Okres txt" as well. After region 21 is chosen in the same test, it reads only "Kód region", "Kód okres" and "Kód KU". This second choice is the more interesting one, because the deed already holds a complete place that has to be replaced.

The typed area code has a similar gap. After 666000 is typed, eight of the nine items are compared, and "Kód KU" is the one left out. It is read only after 999 has been typed and refused, and there it is the sole item read. The comment at that spot says that the refused code must leave the previous place standing, but one value out of nine does not establish that.

The page with several deeds has the weakest check for what it claims. The choice in the shared place panel is meant to reach both deeds, yet the loop compares only "Region", "Kód KU", "Kód okres" and "KU TXT", besides the verification flag. "Okres", "Obec", "KU", "Kód obce" and "Kód region" could be missing in the second deed without any failure.

Region 21 shows the effect in concrete values. Suppose the page updates the three codes but leaves "Obec" at 564001 from the earlier choice of region 51. Today's lines compare "CZ020", "CZ020A" and 666000, all three match, and the test passes with a deed that names a municipality in another region. With the whole place compared, "Obec" is expected to be 533165, so 564001 is reported as a failure.

The refused code gives a second example. If the page wrote 999 into "KU" before rejecting it and kept "Kód KU" at 666000, the present comparison would still succeed. Under the new check "KU" must also be 666000, so the half-refused entry shows up. On a page that refuses the code cleanly, both items hold 666000 and the outcome is the same as now.

I could simply copy the missing EXPECT_EQ lines into each test. That would put nine nearly identical lines in four spots, and the present state shows how such copies drift apart. Instead I describe a place once, in a small DeedPlace struct, and let one function, ExpectPlace, compare a deed with it. The struct holds seven fields, since the municipality and the area are each stored under two items with the same number.

Three places are enough: kHermanice, kHorniHermanice and kKolin. For the first and the last, the expected values are the literals that the tests already use. The second differs from the first only in area 640001 and its name, "Horní Heřmanice"; the tests of the area choice probably use this pair already, so it adds no assumption about the lexicon. The rule that region 21 is written as 20 and district 10 as "A" is repeated in the comment beside these constants, where the code strings now stand.

"Okres txt" stays out of the struct. The region test expects "Liberec" for the first place, and I keep that comparison as its own line. For region 21 the lines I am replacing give no district name, and I don't want to guess one. Nine items with known values make a firmer check than ten with one of them invented.

A shared function has one drawback: a failure is reported at a line inside ExpectPlace, which doesn't tell the reader which call it was. So the function takes a step text and passes it to SCOPED_TRACE. In the loop over the deeds this text says whether the first or the second deed is meant, which the present loop cannot tell either. The comparisons are EXPECT_EQ rather than ASSERT_EQ, so one run shows every item that is wrong and not just the first.

Item paths are plain strings, so I have to consider a mistyped one. The typed getters of TKaDataObject answer a path that reaches nothing with a no-value sentinel and report no error. Each item is compared with a concrete expected value and not with another item of the same deed, so a wrong path fails instead of comparing two sentinels as equal. The fields Region and Okres are int, and the byte from GetByte promotes to int in the comparison, so no signedness warning arises there.

The existing tests mostly start from a fresh page, so I also want a test of the transitions. AChosenAndATypedAreaReplaceTheWholePlace runs six steps on one open page and compares the whole place after each. It chooses region 51, chooses area 640001 within the same municipality, types 666000, types 640001, chooses region 21 and finally types 640000. The order is deliberate: the second step may change only the area's number and name, while each later step crosses to the other region and has to replace all nine items.

The mix of lists and typed codes matters there as well. The place kKolin is reached once by code and once through the region, and kHorniHermanice once through the area's list and once by code. Both routes are held to the same constant, so a difference between them fails at the step that caused it. I leave message boxes out of this test, because the test of the typed code already checks that a valid code raises none.

No comparison is lost in the rewrite: each value read today is read again through ExpectPlace or on its own line, and the verification flags of the deeds stay where they are. The remark that the stored area name differs from the one in the list also stays in the region test, with its wording unchanged, and now stands above the whole comparison. The extra items compared for the second deed and after the refused code rest on what the tests' own comments require, namely the whole cascade for both deeds and a standing previous place. I expect the program to meet both, and a run of the suite still has to confirm it.

@@ -35,6 +35,39 @@
         for (int x = 0; x < bmp.Width(); ++x)
             drawn += c->Pixels(x, y) != corner;
     return drawn;
+}
+
+// A place as a deed stores it: the chosen keys, the codes derived from them and the area's name.
+struct DeedPlace {
+    int Region;
+    int Okres;
+    std::uint32_t Obec;
+    std::uint32_t KU;
+    const char* RegionCode;
+    const char* OkresCode;
+    const char* AreaName;
+};
+
+// The district's code is the region's code with one more character. Region 21 is written as 20,
+// district 10 as "A".
+const DeedPlace kHermanice = {51, 5, 564001, 640000, "CZ051", "CZ0515", "Heřmanice v Lužických horách"};
+const DeedPlace kHorniHermanice = {51, 5, 564001, 640001, "CZ051", "CZ0515", "Horní Heřmanice"};
+const DeedPlace kKolin = {21, 10, 533165, 666000, "CZ020", "CZ020A", "Kolín"};
+
+// Compares the whole place of the deed. The step names the call in a failure's message.
+void ExpectPlace(TKaDataObject* d, const DeedPlace& place, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d->GetByte("Region"), place.Region);
+    EXPECT_EQ(d->GetByte("Okres"), place.Okres);
+    EXPECT_EQ(d->GetDword("Obec"), place.Obec);
+    EXPECT_EQ(d->GetDword("KU"), place.KU);
+    // The municipality and the area are each stored a second time, as codes.
+    EXPECT_EQ(d->GetDword("Kód obce"), place.Obec);
+    EXPECT_EQ(d->GetDword("Kód KU"), place.KU);
+    EXPECT_EQ(Raw(d->GetString("Kód region")), place.RegionCode);
+    EXPECT_EQ(Raw(d->GetString("Kód okres")), place.OkresCode);
+    EXPECT_EQ(Raw(d->GetString("KU TXT")), place.AreaName);
 }
 
 TEST_F(LVFrame, TheButtonsShowTheirPictures)
@@ -258,21 +291,11 @@
     // from the cascade, each being the first entry under the one above: 51, then 5, then 564001,
     // then 640000.
     Choose(frame->Place->KaSelection4, 51);
-    EXPECT_EQ(deed->GetByte("Region"), 51);
-    EXPECT_EQ(deed->GetByte("Okres"), 5);
-    EXPECT_EQ(deed->GetDword("Obec"), 564001u);
-    EXPECT_EQ(deed->GetDword("KU"), 640000u);
-    EXPECT_EQ(deed->GetDword("Kód KU"), 640000u);
-    EXPECT_EQ(deed->GetDword("Kód obce"), 564001u);
-    // The district's code is the region's code with one more character: "CZ051" and district 5
-    // give "CZ0515".
-    EXPECT_EQ(Raw(deed->GetString("Kód region")), "CZ051");
-    EXPECT_EQ(Raw(deed->GetString("Kód okres")), "CZ0515");
-    EXPECT_EQ(Raw(deed->GetString("Okres txt")), "Liberec");
     // The deed stores "Heřmanice v Lužických horách" although the list shows area 640000 under
     // another name, as checked below. The stored text and the shown text must not be assumed
     // equal.
-    EXPECT_EQ(Raw(deed->GetString("KU TXT")), "Heřmanice v Lužických horách");
+    ExpectPlace(deed, kHermanice, "region 51 chosen");
+    EXPECT_EQ(Raw(deed->GetString("Okres txt")), "Liberec");
     // The cascade also writes outside the deed, here the number of inhabitants in the review's
     // data.
     EXPECT_EQ(review->GetReviewData()->GetDword("Místopis a rizika.Počet obyvatel"), 520u);
@@ -293,9 +316,7 @@
     Choose(frame->Place->KaSelection4, 21);
     // Two special cases of the codes meet here: region 21 gives "CZ020", and district 10 must stay
     // a single character, which makes "CZ020A".
-    EXPECT_EQ(Raw(deed->GetString("Kód region")), "CZ020");
-    EXPECT_EQ(Raw(deed->GetString("Kód okres")), "CZ020A");
-    EXPECT_EQ(deed->GetDword("Kód KU"), 666000u);
+    ExpectPlace(deed, kKolin, "region 21 chosen");
 }
 
 // Choosing the deed's cadastral area resets the deed's verification, but no
@@ -347,6 +368,32 @@
         TGridLine* line = frame->KaSheet2->GetLine(0);
         line->Cell(0)->SetTextComputeMinHeight(glmView);
         EXPECT_EQ(Raw(line->Cell(0)->Text()), c.expectedText);
+    }
+}
+
+// A place chosen from the lists and one found by a typed code both replace
+// the place before them whole, on one page that stays open.
+TEST_F(LVFrame, AChosenAndATypedAreaReplaceTheWholePlace)
+{
+    Open();
+    TQZLVPlace* place = frame->Place.get();
+    // The order matters: the second step stays in the municipality and changes only the area, each
+    // later one crosses to the other region.
+    const struct {
+        const char* how;
+        std::function<void()> choose;
+        DeedPlace expected;
+    } steps[] = {
+        {"region 51 chosen", [&] { Choose(place->KaSelection4, 51); }, kHermanice},
+        {"area 640001 chosen", [&] { Choose(place->KaSelection8, 640001); }, kHorniHermanice},
+        {"code 666000 typed", [&] { TypeInto(place->KaIntEdit3, "666000"); }, kKolin},
+        {"code 640001 typed", [&] { TypeInto(place->KaIntEdit3, "640001"); }, kHorniHermanice},
+        {"region 21 chosen", [&] { Choose(place->KaSelection4, 21); }, kKolin},
+        {"code 640000 typed", [&] { TypeInto(place->KaIntEdit3, "640000"); }, kHermanice},
+    };
+    for (const auto& s : steps) {
+        s.choose();
+        ExpectPlace(deed, s.expected, s.how);
     }
 }
 
@@ -441,14 +488,7 @@
     // municipality 533165, district 10 and region 21, and writes the same derived codes as a
     // choice from the lists does.
     TypeInto(frame->Place->KaIntEdit3, "666000");
-    EXPECT_EQ(deed->GetByte("Region"), 21);
-    EXPECT_EQ(deed->GetByte("Okres"), 10);
-    EXPECT_EQ(deed->GetDword("Obec"), 533165u);
-    EXPECT_EQ(deed->GetDword("KU"), 666000u);
-    EXPECT_EQ(deed->GetDword("Kód obce"), 533165u);
-    EXPECT_EQ(Raw(deed->GetString("Kód region")), "CZ020");
-    EXPECT_EQ(Raw(deed->GetString("Kód okres")), "CZ020A");
-    EXPECT_EQ(Raw(deed->GetString("KU TXT")), "Kolín");
+    ExpectPlace(deed, kKolin, "code 666000 typed");
     TKaString shown;
     frame->Place->KaSelection7->GetText(shown);
     EXPECT_EQ(Raw(shown), "Kolín");
@@ -457,7 +497,7 @@
     // The refused code must leave the previous place standing, so the deed still holds 666000 from
     // the entry above.
     TypeInto(frame->Place->KaIntEdit3, "999");
-    EXPECT_EQ(deed->GetDword("Kód KU"), 666000u);
+    ExpectPlace(deed, kKolin, "code 999 refused");
     ASSERT_FALSE(boxes.texts.empty());
     EXPECT_NE(boxes.texts.back().find("Zadaný kód katastrálního území neexistuje."), std::string::npos);
 }
@@ -665,10 +705,7 @@
     // first, and reset the verification of each.
     Choose(multi->Place->KaSelection4, 51);
     for (TKaDataObject* d : {deed, second}) {
-        EXPECT_EQ(d->GetByte("Region"), 51);
-        EXPECT_EQ(d->GetDword("Kód KU"), 640000u);
-        EXPECT_EQ(Raw(d->GetString("Kód okres")), "CZ0515");
-        EXPECT_EQ(Raw(d->GetString("KU TXT")), "Heřmanice v Lužických horách");
+        ExpectPlace(d, kHermanice, d == deed ? "the first deed" : "the second deed");
         EXPECT_FALSE(d->GetBool("IsValidated"));
     }
     // The area's name is also kept once for the whole review, outside the deeds.
